A blob shadow disappears the moment the object or figure that casts it leaves the camera's view, even when the shadow would still fall on ground the player can see. Something high up beside or above the picture therefore loses its shadow in one frame instead of letting it slide out, and gets it back just as suddenly. Shadows should be drawn for as long as they can reach the view, for mesh renderers and for both animated and physics-driven figures. Culled casters must still count as culled, and those too far away to throw a shadow into view should not cost a ground query.

The blob shadows are gathered by the same loops that gather the geometry, and in those loops the visibility test comes first. In CollectRenderers, an object whose bounding sphere fails SphereVisible increments stats.culled and hits continue, while the AddBlob call stands a few lines further down. The shadow is therefore decided by where the caster is, although the blob is drawn somewhere else.

How far apart the two can be follows from AddBlob. It places the blob at centre + view.throwDir * (centre.y - *g), so the offset grows with the caster's height over the ground. The fade only reaches zero when the bottom of the caster is 4 units up. For something near the ground the offset is small and the culling sphere mostly hides the problem. For something a few units up, or under a low light, the blob can lie well inside the picture while its caster is outside.

CollectRigs has the same order of events in two forms. An animated figure is tested against its standing box and skipped before its parts are posed, and a physics-driven one is tested after its parts have been bounded. In both cases the block that calls AddBlob comes after the loop over the parts, so a culled figure never gets there.

A concrete case shows it. Take a side plane of the frustum that passes through x = 0 and points along +x, a throwDir of (0.375, -1, 0.625) and flat ground at 0. A one-unit box has its centre at x = -1, y = 3.5, so its half extents are 0.5 and its bounding radius is about 0.866. Its centre is 1 unit outside the plane, which is more than 0.866, so today it is culled and casts nothing.

Its blob would sit at x = -1 + 0.375 * 3.5 = 0.3125 with a radius of 0.75, so it would span roughly -0.44 to 1.06, mostly inside the plane. The bottom is 3 units up, so the fade is 0.25. With a shadowStrength of 0.35 the opacity is 0.0875, which is faint but not nothing. The same box with its centre at y = 1.5 has a fade of 0.75, and its blob still reaches x = 0.3125, so there the loss is plainer.

The simplest remedy is to ask for the shadow before the cull in every case. On its own that is too expensive. AddBlob asks the ground cache for a height, and the cache asks the probe again whenever a caster has moved more than 0.2 units on any axis from where it was last asked. A moving crowd behind the camera would then pay for physics rays whose shadows nobody sees. Enlarging the culling sphere instead would draw the geometry of unseen objects and change stats.culled, and it would still need a guess about how much to enlarge it.

What I want is a test that decides whether the blob can be in view before the ground height is known. AddBlob already holds the bounds for it. It rejects a caster whose bottom is more than 0.05 below the ground, and one whose fade has reached zero at 4 units up. Any blob that survives therefore lies on ground between 0.05 above the caster's bottom and 4 below it, so its centre is on the segment from centre + throwDir * (half.y - 0.05) to centre + throwDir * (half.y + 4).

Testing that segment as a swept sphere is cheap. The signed distance to a plane is linear along a segment, so its largest value is at one of the two ends. If both ends are further outside the same plane than the radius, the whole sweep is outside, and otherwise I keep it. This can keep a blob that misses the frustum near a corner, but it cannot drop a visible one. The radius has to cover the corners of the blob's square, hence the factor 1.4143, and the small lift of 0.02 over the ground goes on top.

For the box above, the two ends are at x = -0.83125 and x = 0.6875, so the sweep passes and the blob is added. For the same box at x = -20, the far end is at -18.3125, while the reach is about 1.08, so AddBlob returns before the ground is consulted. The check sits in AddBlob itself, so it also spares a visible caster the query when its shadow lies entirely out of view. That changes no visible pixel.

The numbers 4, 0.05 and 0.02 are now used both by the early test and by the code that places and fades the blob. If they drifted apart, the test would silently cut visible shadows, so I give them names and use those in both places. Their values stay as they are, and so does the arithmetic for a blob that is accepted.

In CollectRenderers I read the material before the cull and call AddBlob there, under the same castShadows and transparency conditions. The texture lookup stays behind the cull, since an unseen object needs no texture. A culled object now has its material read, but the loop already prefetches materials some items ahead, so I accept that cost. The culled counter and the continue are untouched.

For figures I would rather not copy the shadow block into both branches, so a local lambda takes the rig, its Transform and the point where it stands, and builds the same box as before. The animated branch passes the skeleton's origin and calls it before its cull, so a culled figure still skips posing its parts. The physics-driven branch passes the middle of its bounds at their lowest height, once those bounds are known. The tint threshold for an opaque figure is then needed in two places, so it also becomes a constant, and a faded figure still casts no shadow.

AddBlob's other early exits still apply to casters out of view: flat things, casters too small on screen, missing ground and sunken pieces. The size check uses the distance from the eye, so it gives a sensible answer beside or behind the camera too. Blobs go into vertex and index lists of their own, so calling AddBlob before the geometry is gathered does not disturb the geometry's order.

A test should place an opaque caster just outside the frustum and a few units up, with the light throwing its blob inwards, and check that the ground under the blob darkens while the caster still counts as culled. The same check belongs to an animated figure and to one with animate false. A second test should put a caster far to the side and confirm that the ground probe is not called for it, because that is the cost this approach is meant to avoid. A transparent object and a figure with a faded tint should still leave the ground unshaded.

@@ -69,6 +69,38 @@
             return false;
     }
     return true;
+}
+
+// As SphereVisible, for a sphere swept from `from` to `to`. The distance to a plane is
+// greatest at one of the ends, so a plane with both outside has the whole sweep outside.
+bool SweepVisible(const std::array<Plane, 6>& planes, Vector3 from, Vector3 to, float r) {
+    for (const Plane& p : planes) {
+        const float start = p.a * from.x + p.b * from.y + p.c * from.z + p.d;
+        const float end = p.a * to.x + p.b * to.y + p.c * to.z + p.d;
+        if (std::max(start, end) < -r)
+            return false;
+    }
+    return true;
+}
+
+// Which ground a blob shadow can lie on, from the bottom of its caster: the blob has
+// faded out on ground kShadowFadeHeight below it, and there is none on ground more than
+// kShadowSink above it.
+constexpr float kShadowFadeHeight = 4;
+constexpr float kShadowSink = 0.05f;
+constexpr float kShadowLift = 0.02f;  // the blob's own height over its ground
+
+// A figure whose tint has at least this alpha is drawn opaque and casts a shadow.
+constexpr float kOpaqueTint = 0.999f;
+
+// Whether a caster's blob may come into view, worked out before its ground is asked for
+// (which may cost a physics ray): the blob lies somewhere between where the light throws
+// it on the highest ground it can lie on and on the lowest.
+bool BlobMayShow(const FrameView& view, Vector3 centre, float halfHeight, float radius) {
+    const Vector3 highest = centre + view.throwDir * (halfHeight - kShadowSink);
+    const Vector3 lowest = centre + view.throwDir * (halfHeight + kShadowFadeHeight);
+    const float reach = radius * 1.4143f + kShadowLift;  // to the corners of its square
+    return SweepVisible(view.planes, highest, lowest, reach);
 }
 
 // The world box of local bounds under a matrix: its centre and half extents.
@@ -241,15 +273,16 @@
         const Matrix4 m = WorldMatrix(*transform);
         Vector3 centre, half;
         WorldBox(m, mesh->GetBounds(), centre, half);
+        const Material& mat = r->GetSharedMaterial();
+        // Before the cull: what is out of view may still throw its shadow into it.
+        if (r->castShadows && !mat.IsTransparent())
+            AddBlob(view, r, centre, half);
         if (!SphereVisible(view.planes, centre, half.Magnitude())) {
             ++stats.culled;
             continue;
         }
-        const Material& mat = r->GetSharedMaterial();
         const unsigned tex = textures->Get(mat.texture.path).id;
         const bool plain = !mat.IsTransparent() && tex == white;
-        if (r->castShadows && !mat.IsTransparent())
-            AddBlob(view, r, centre, half);
         const float across = view.PixelSize(centre, 2 * half.Magnitude());
         if (plain && across < kRayCastBelow) {
             const std::optional<PrimitiveType> type = Mesh::PrimitiveOf(mesh);
@@ -287,6 +320,17 @@
     constexpr std::size_t kParts = static_cast<std::size_t>(RigPartId::Count);
     CharacterRig::PartModels models;
     CharacterRig::PartsPresent present{};
+    // A figure's shadow, from a box one unit tall (at scale 1) standing on `feet`. Called
+    // before the figure is culled: out of view, it may still throw its shadow into it.
+    const auto castBlob = [this, &view](const CharacterRig& figure, const Transform& pose,
+                                        Vector3 feet) {
+        if (!figure.castShadows || figure.GetTint().a < kOpaqueTint)
+            return;
+        const Vector3 s = pose.GetLossyScale();
+        const float across = figure.GetLook().bodyWidth * 0.6f;
+        AddBlob(view, &figure, {feet.x, feet.y + 0.5f * s.y, feet.z},
+                {across * std::fabs(s.x), 0.5f * std::fabs(s.y), across * std::fabs(s.z)});
+    };
     const auto& items = world.rigs.Items();
     for (std::size_t at = 0; at < items.size(); ++at) {
         PrefetchAhead(items, at, [this](const CharacterRig& next) {
@@ -308,6 +352,7 @@
                                 {look.bodyWidth, height, look.bodyWidth}},
                      centre, half);
             radius = half.Magnitude() + look.fullArmLength;
+            castBlob(*rig, *transform, skeletonMatrix.MultiplyPoint3x4(Vector3::Zero()));
             if (!SphereVisible(view.planes, centre, radius)) {
                 ++stats.culled;
                 continue;  // its parts need not be posed
@@ -330,13 +375,15 @@
             centre = (lo + hi) * 0.5f;
             half = (hi - lo) * 0.5f + Vector3::One() * (look.bodyWidth * 0.5f);
             radius = (hi - lo).Magnitude() * 0.5f + reach;
+            // It may be tumbling: its shadow falls from under its middle.
+            castBlob(*rig, *transform, {centre.x, centre.y - half.y, centre.z});
             if (!SphereVisible(view.planes, centre, radius)) {
                 ++stats.culled;
                 continue;
             }
         }
         const Color tint = rig->GetTint();
-        const bool opaque = tint.a >= 0.999f;
+        const bool opaque = tint.a >= kOpaqueTint;
         const float tall = view.PixelSize(centre, 2 * half.y);
         const bool rayCast = opaque && tall < kRayCastRigBelow;
         const float distance = (centre - view.eye).SqrMagnitude();
@@ -363,16 +410,6 @@
             CopyColor(color, inst.color);
             inst.uvScaleOffset[0] = inst.uvScaleOffset[1] = 1;
             AddInstance(Upload(mesh), white, inst, true, distance);
-        }
-        if (rig->castShadows && opaque) {
-            const Vector3 s = transform->GetLossyScale();
-            // The feet of a standing figure; the middle of a tumbling one.
-            const Vector3 feet = rig->IsAnimated()
-                                     ? skeletonMatrix.MultiplyPoint3x4(Vector3::Zero())
-                                     : Vector3{centre.x, centre.y - half.y, centre.z};
-            AddBlob(view, rig, {feet.x, feet.y + 0.5f * s.y, feet.z},
-                    {look.bodyWidth * 0.6f * std::fabs(s.x), 0.5f * std::fabs(s.y),
-                     look.bodyWidth * 0.6f * std::fabs(s.z)});
         }
     }
 }
@@ -437,20 +474,22 @@
         return;  // flat things (the ground itself) cast nothing
     if (view.PixelSize(centre, 2 * std::max(half.x, half.z)) < kNoShadowBelow)
         return;
+    const float radius = std::max(half.x, half.z) * 1.5f;
+    if (!BlobMayShow(view, centre, half.y, radius))
+        return;  // out of view on whatever ground there is
     const float bottom = centre.y - half.y;
     const std::optional<float> g =
         groundProbe ? ground.HeightBelow(caster, centre, groundProbe) : std::optional<float>(0.0f);
-    if (!g || bottom < *g - 0.05f)
+    if (!g || bottom < *g - kShadowSink)
         return;  // no ground, or sunk into it (road pieces)
-    const float fade = std::clamp(1.0f - (bottom - *g) / 4.0f, 0.0f, 1.0f);
+    const float fade = std::clamp(1.0f - (bottom - *g) / kShadowFadeHeight, 0.0f, 1.0f);
     if (fade <= 0)
         return;
     // The blob sits where the light throws the object's centre onto the ground.
-    const float radius = std::max(half.x, half.z) * 1.5f;
     const Vector3 at = centre + view.throwDir * (centre.y - *g);
     SceneScratch& sc = *scratch;
     const auto base = static_cast<std::uint32_t>(sc.shadowVertices.size());
-    const float y = *g + 0.02f, o = view.shadowStrength * fade;
+    const float y = *g + kShadowLift, o = view.shadowStrength * fade;
     sc.shadowVertices.push_back({at.x - radius, y, at.z - radius, -1, -1, o});
     sc.shadowVertices.push_back({at.x + radius, y, at.z - radius, 1, -1, o});
     sc.shadowVertices.push_back({at.x + radius, y, at.z + radius, 1, 1, o});
